When a worker's IBAN is pasted from a letter or a bank page, it often comes with the word "IBAN" in front, or with hyphens, dots, slashes, colons, en dashes or no-break spaces between its groups. Saving then asks whether to keep a code that "non risulta valido", although the IBAN itself is correct, and Yes stores the clutter with it. Such an IBAN should be recognised, saved without the question and stored in its plain form. An IBAN that is still wrong without the clutter must keep today's question and today's stored text.

Salva prepares the IBAN in one expression: it takes the trimmed text, passes it through IbanSenzaSpazi and puts the result in upper case. If the result is not empty, IbanValido decides whether SalvareComunque has to ask the user. The only tolerance for how an IBAN is written is therefore the removal of blanks and control characters and the change to upper case. Anything else that is not part of the number reaches the check and probably makes it fail.

Take the typed text "IBAN: IT60-X054-2811-1010-0000-0123-456". Under the present lines the value becomes "IBAN:IT60-X054-2811-1010-0000-0123-456", and that is what IbanValido receives. It should refuse it, so the user is asked whether to keep an invalid code. Yes stores the label and the hyphens, and No stops the save. Neither answer gives the plain number IT60X0542811101000000123456, which is a well-formed IBAN.

The obvious place to widen is IbanSenzaSpazi, but I leave it alone. It is a public function, its declared contract speaks of blanks and control characters, and a test pins its results. Its name would also become untrue if it dropped hyphens or a word. The tolerance belongs to the act of saving, so I put it in a local helper, IbanDaSalvare, which starts from the same compact upper-case text that Salva builds today.

The main decision is when the cleaned text may replace the typed one. Cleaning unconditionally would alter codes that the user deliberately keeps with Yes, and would change the code shown in the question. I therefore let the check decide. If the compact text is already valid, it is returned untouched. Otherwise the cleaned text is tried, and it is taken only if it passes IbanValido. In every other case the compact text comes back, so the question and the stored value stay as they are now.

For the separators I prefer a short explicit list to dropping every character that is not a letter or a digit. The broad rule would also swallow an accented letter typed by mistake, and saving should not quietly forgive that. The list holds the hyphen, the dot, the slash and the colon, plus the no-break space and the en dash, which copied text often carries. The last two are written as UTF-8 byte sequences, because the program's texts are probably UTF-8 at this point. That assumption deserves a check against the form that fills TDati.

The label is removed after the separators, so "IBAN:" and "IBAN -" both reduce to the bare word first. Because the text is already in upper case, "Iban" and "iban" match as well. Removing a leading "IBAN" cannot damage a real number: an IBAN has two check digits after its country code, whereas this word has letters in those positions. The word is removed only at the start, since the same four letters could occur inside an account number.

One edge case needs an explicit guard. If the user types only "-", or only the word "IBAN", the cleaned text is empty. I do not want to depend on what IbanValido answers for an empty string, because a true there would silently turn the typed text into no IBAN at all. The helper therefore requires the cleaned text to be non-empty. With "-" typed, it returns "-" and Salva goes on to its usual check. A field that is really empty returns at once and still skips the check.

The write to the row also matters. At present the loop over Campi() first puts the typed IBAN into the column, and a later statement overwrites it with the normalised one. A pasted label makes the typed text longer than the number it contains, so I would rather not send it to the column even for a moment. I store the final IBAN in dati before the table is opened, and the loop then writes it directly. The separate IBAN assignment becomes redundant, and the comment above it has to speak of the tax code alone.

For that, dati can no longer be const, which is harmless because it is a local copy returned by TestiDaSalvare. The assignment comes after the question, so a refused IBAN still returns before anything is opened. The tax code keeps its own assignment after the loop: CodiceFiscaleDaSalvare returns a separate value, and nothing about it needs to change here.

Under the new lines the first example saves without a question, and the column receives IT60X0542811101000000123456. For "it60-x" the compact text is "IT60-X" and the cleaned one is "IT60X". Both are far too short to be an IBAN, so the helper returns "IT60-X", the question names that code as it does now, and Yes stores it. One limit remains to be checked: the edit's longest text is the column's width, so a very long paste may be cut by the form before Salva sees it.

A test should save the labelled, hyphenated example and confirm that no question appears and that the plain number is stored. The same number with no-break spaces between its groups should give the same result. Another case should type a wrong IBAN with hyphens and confirm that the question shows it with the hyphens and that Yes stores it so. Typing only "IBAN" should confirm that the text is not turned into an empty value. The existing expectations on IbanSenzaSpazi stand as they are.

@@ -2,10 +2,14 @@
  * Saves and deletes workers through a DOMESTICI table object opened for each operation. Salva
  * finishes its checks before opening it, so a refused value touches no row. It then finds the row
  * by key or appends one, fills it from the field list, and refreshes the registry's own list.
+ *
+ * An IBAN pasted with its label or with separators between the groups is stored plain when what is
+ * left passes the check; otherwise only its blanks go and the user is asked about it.
  */
 #include "app/core/DomesticoLogica.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/core/DM.h"
 #include "app/core/EliminazioniRegistri.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr const char* kTabella = "DOMESTICI";
+
+// What a pasted IBAN may carry between its groups besides blanks. The last two are the no-break
+// space and the en dash in UTF-8.
+constexpr std::string_view kSeparatoriIban[] = {"-", ".", "/", ":", "\xC2\xA0", "\xE2\x80\x93"};
+
+// The word often printed before the number, in the upper case the text has when it is looked for.
+constexpr std::string_view kEtichettaIban = "IBAN";
 
 std::vector<TCampoAnagrafica> CampiDomestico() {
   std::vector<TCampoAnagrafica> campi = CampiPersona(kTabella);
@@ -35,6 +46,30 @@
   return tabella;
 }
 
+// The text without any of the separators of kSeparatoriIban.
+std::string SenzaSeparatori(std::string testo) {
+  for (const std::string_view separatore : kSeparatoriIban) {
+    for (auto pos = testo.find(separatore); pos != std::string::npos;
+         pos = testo.find(separatore, pos))
+      testo.erase(pos, separatore.size());
+  }
+  return testo;
+}
+
+// The typed IBAN as it is to be stored: in upper case and without blanks. Separators and a leading
+// label go too, but only when the rest is a valid IBAN: a text that fails the check either way
+// stays as typed, so that the user is asked about what he wrote.
+std::string IbanDaSalvare(const std::string& digitato) {
+  const std::string compatto = AsciiUpperCase(IbanSenzaSpazi(digitato));
+  if (compatto.empty() || IbanValido(compatto)) return compatto;
+  std::string pulito = SenzaSeparatori(compatto);
+  // After the separators, so that "IBAN:" is found as well.
+  if (pulito.starts_with(kEtichettaIban)) pulito.erase(0, kEtichettaIban.size());
+  // A label or separators alone leave nothing, which must not pass for an IBAN left empty.
+  if (!pulito.empty() && IbanValido(pulito)) return pulito;
+  return compatto;
+}
+
 // Makes the row with the key current; false when there is none.
 bool TrovaChiave(TDataSet& righe, int id) {
   return righe.Locate("ID", TVariant::FromInteger(id), 0);
@@ -45,13 +80,15 @@
 TDomesticoLogica::TDomesticoLogica() : TAnagraficaLogica(kTabella, CampiDomestico()) {}
 
 bool TDomesticoLogica::Salva(const TDati& digitati) {
-  const TDati dati = TestiDaSalvare(digitati);
+  TDati dati = TestiDaSalvare(digitati);
   if (!VerificaCognome(dati)) return false;
   const std::optional<std::string> codiceFiscale = CodiceFiscaleDaSalvare(dati);
   if (!codiceFiscale) return false;
-  const std::string iban = AsciiUpperCase(IbanSenzaSpazi(Testo(dati, "IBAN")));
+  const std::string iban = IbanDaSalvare(Testo(dati, "IBAN"));
   // An empty IBAN skips the check; otherwise a false from SalvareComunque stops the save.
   if (!iban.empty() && !SalvareComunque(IbanValido(iban), "L'IBAN", iban)) return false;
+  // The row is filled from dati: the text as typed, label included, never reaches the column.
+  dati["IBAN"] = iban;
   // Copied now because it is still needed after Annulla() and Aggiorna().
   const int chiave = Stato().Chiave();
   {
@@ -67,10 +104,9 @@
     }
     for (const TCampoAnagrafica& campo : Campi())
       tabella->FieldByName(campo.Colonna)->SetAsString(Testo(dati, campo.Colonna));
-    // This and the IBAN must follow the loop, which writes both columns as typed: "it60 x" becomes
-    // "IT60X" only here.
+    // This must follow the loop, which writes the tax code as typed; the IBAN in dati is already
+    // the one to store.
     tabella->FieldByName("CODICEFISCALE")->SetAsString(*codiceFiscale);
-    tabella->FieldByName("IBAN")->SetAsString(iban);
     tabella->Post();
   }
   Annulla();
